How a register write goes out is settled separately by the writability check, by the function code lookup and by the code that builds the request, which compares against a bare 6. These can drift apart, and then the reported function code no longer matches what is sent. Reading back has a similar weakness: a request type it does not know is quietly treated as writing nothing, so a new kind of write would go unchecked. Settle the form of a write once for all of them, and make an unhandled request type fail the build. Results for callers must stay as they are.

The question "how is this register written" is answered more than once today. `register_write_request` computes `written_kind` from a comparison with `RegisterKind::Coil` and `RegisterKind::Holding`. It then tests for `Coil` again to build a `WriteSingleCoil`, and later calls `write_function_code` and compares the result with 6 to choose between the single and the multiple register write. `write_function_code` has its own switch over the same kinds, with a `default` that returns 0.

These answers agree now, but nothing holds them together. If someone gave another kind a code in `write_function_code`, `written_kind` would still refuse that kind with `NotWritable`, and a caller asking for the code would get a number for a write that can never be built. The opposite slip is just as easy: widening `written_kind` alone would let a kind through whose code is 0, and it would then fall past the comparison with 6 into the multiple register write.

This matters because the two functions are used side by side. The engine fills `note.function_code` from `write_function_code` with the register's width, and takes the request itself from `register_write_request`. The decode text also falls back to `write_function_code` when it has no parsed request. If the two functions disagree, what the user reads about a write is not what goes to the device.

The comparison with 6 is also the wrong way round. A function code is the consequence of choosing the single register form, yet here the code is computed first and the form is inferred from it. A reader has to remember that 6 means the single register write, and a comment is needed to explain why `words[0]` is safe. I prefer to choose the form first and let both the code and the request follow from it.

So I introduce a small `WriteForm` enum with `None`, `SingleCoil`, `SingleRegister` and `MultipleRegisters`, and one function, `write_form`, that picks a value from the kind and the word count. `write_function_code` becomes a switch that turns a form into 5, 6, 16 or 0. `register_write_request` asks for the form once at the top and uses it for the refusal, for the coil and for the single register. Both names live in an unnamed namespace, because callers have no use for them and the public declarations should not move.

I considered two alternatives that need no new type. One is to name the codes as constants and keep comparing codes, which removes the bare 6 but still infers the form from its number. The other is to build a throwaway request and ask it for its code, as `read_function_code` does for reads. That fits a read, where any count gives the same type, but a write would need invented words and a whole `Register`, and it can fail. An enum is cheaper and has no failure path.

The switch in `write_form` lists `Discrete` and `Input` explicitly and has no `default`. With the usual switch warnings enabled, the compiler can then point at a new `RegisterKind` that nobody has placed, whereas the present `default` swallows it. The return after the switch gives `None`, so a value outside the enumerators still yields code 0 and still leads to `NotWritable`, as it does now. The switch in `write_function_code` follows the same pattern and ends in 0.

Two examples show that results do not move. For `RegisterKind::Holding` with 2 words, the present switch evaluates `words == 1 ? 6 : 16` and returns 16; under the new lines `write_form` gives `MultipleRegisters` and the code is again 16. For a writable `Input` register with 1 word, `written_kind` is false today and the result is `NotWritable`, while `write_function_code` returns 0. Afterwards the form is `None`, which produces the same error and the same 0.

The odd word counts need care. `write_function_code` for a holding register with 0 words returns 16 today, since only a count of exactly 1 selects 6, and `write_form` keeps that comparison unchanged. A coil gives 5 for any count, and an empty span for a writable coil still builds a write of off, because the coil branch stays ahead of the width check. In the single register branch `words[0]` remains safe, since `SingleRegister` is chosen only when `words.size()` is 1.

`read_back_request` has a related weakness. Its last lambda takes `const auto&` and returns `std::nullopt`, so it accepts the four read types and also any type added to `Request` later. The engine sets up its read back only when this function yields a request, so a new write type would probably go out and never be checked, with no sign of it at build time. The present comment warns about this, but a comment does not stop anyone.

I replace that generic lambda with one lambda for each of `ReadCoils`, `ReadDiscreteInputs`, `ReadHoldingRegisters` and `ReadInputRegisters`, all returning `std::nullopt`. `std::visit` requires the visitor to accept every alternative, so an unlisted type becomes a compile error at this function. A `static_assert` on the variant's size would also stop the build, but it would only say that something changed, not which type lacks an answer. The cost is four similar lines, which seems fair. For example, `ReadHoldingRegisters{9, 4}` gives `std::nullopt` both before and after.

Since nothing changes for callers, tests should pin the values this rewrite could disturb. The existing checks already compare the code of a built request with `write_function_code`, and cover `Input` with 1 word. Worth adding are code 16 for a holding register with 0 words, code 5 for a coil with several words, 0 for `Discrete`, and `std::nullopt` for reads of discrete inputs and input registers. The build failure for an unhandled request type cannot be covered by an ordinary unit test, so the comment above `read_back_request` states it instead.

@@ -1,8 +1,8 @@
 /*
  * Builds Modbus requests from register descriptions: reads by register kind, writes for a
  * described register and its words, and the read that fetches back what a write touched. The
- * function code numbers follow the same choices, and register_write_request asks
- * write_function_code whether the single or the multiple form applies. A refused write comes back
+ * function code numbers follow the same choices: write_form alone picks the form of a write, and
+ * both write_function_code and register_write_request act on it. A refused write comes back
  * as a RegisterWriteError, which to_string turns into a sentence. Nothing is sent from here.
  */
 #include "korvel/core/register_request.hpp"
@@ -14,6 +14,29 @@
 #include "korvel/core/overloaded.hpp"
 
 namespace korvel::core {
+
+namespace {
+
+// The forms a register's write can take. None is for the kinds that Modbus has no function to write.
+enum class WriteForm : std::uint8_t { None, SingleCoil, SingleRegister, MultipleRegisters };
+
+// The one place that picks the form. The word count matters for holding registers alone: 1 word
+// takes the single form, any other count the multiple one. There is no default label, so the
+// compiler can point out a kind that is missing here.
+WriteForm write_form(RegisterKind kind, std::size_t words) {
+    switch (kind) {
+        case RegisterKind::Coil:
+            return WriteForm::SingleCoil;
+        case RegisterKind::Holding:
+            return words == 1 ? WriteForm::SingleRegister : WriteForm::MultipleRegisters;
+        case RegisterKind::Discrete:
+        case RegisterKind::Input:
+            break;
+    }
+    return WriteForm::None;
+}
+
+}  // namespace
 
 // Builds a throwaway request for one item at address 0 and asks it for its code, so the mapping
 // from kind to read request stays in read_request alone.
@@ -37,17 +60,20 @@
     return ReadInputRegisters{address, count};
 }
 
-// The word count matters for holding registers alone: 1 word gives code 6, 2 words give 16. A
-// result of 0 means the kind has no write function.
+// Numbers the form that write_form picks, the same form register_write_request builds. A result of
+// 0 means the kind has no write function.
 std::uint8_t write_function_code(RegisterKind kind, std::size_t words) {
-    switch (kind) {
-        case RegisterKind::Coil:
+    switch (write_form(kind, words)) {
+        case WriteForm::SingleCoil:
             return 5;
-        case RegisterKind::Holding:
-            return words == 1 ? 6 : 16;
-        default:
-            return 0;
+        case WriteForm::SingleRegister:
+            return 6;
+        case WriteForm::MultipleRegisters:
+            return 16;
+        case WriteForm::None:
+            break;
     }
+    return 0;
 }
 
 std::string to_string(const RegisterWriteError& e) {
@@ -65,18 +91,18 @@
 
 Result<Request, RegisterWriteError> register_write_request(const Register& reg,
                                                            std::span<const std::uint16_t> words) {
-    const bool written_kind = reg.kind == RegisterKind::Coil || reg.kind == RegisterKind::Holding;
+    const WriteForm form = write_form(reg.kind, words.size());
     // The writable flag is not enough: a discrete or input register marked writable is still
     // refused, because Modbus has no function to write one.
-    if (!reg.writable || !written_kind) return err(register_write_error::NotWritable{reg.name});
+    if (!reg.writable || form == WriteForm::None) return err(register_write_error::NotWritable{reg.name});
     // Coils are settled before the width check. A non-zero first word means on, and an empty span
     // means off.
-    if (reg.kind == RegisterKind::Coil)
+    if (form == WriteForm::SingleCoil)
         return Request{WriteSingleCoil{reg.address, !words.empty() && words[0] != 0}};
     const std::uint32_t width = register_width(reg);
     if (words.size() != width) return err(register_write_error::WordCount{reg.name, width, words.size()});
-    // Code 6 comes back for exactly one word, so words[0] exists in this branch.
-    if (write_function_code(reg.kind, words.size()) == 6)
+    // The single form is picked for exactly one word, so words[0] exists in this branch.
+    if (form == WriteForm::SingleRegister)
         return Request{WriteSingleRegister{reg.address, words[0]}};
     auto request =
         make_write_registers_request(reg.address, std::vector<std::uint16_t>(words.begin(), words.end()));
@@ -86,8 +112,9 @@
     return std::move(request).value();
 }
 
-// Reads the address and item count of the write, from the same table. The generic lambda catches
-// requests that are not writes and gives nullopt, so a new write type needs its own lambda here.
+// Reads the address and item count of the write, from the same table. Requests that are not writes
+// give nullopt. Each request type has its own lambda and there is no generic one, so a type added
+// to Request does not compile until it is settled here whether it is read back.
 std::optional<Request> read_back_request(const Request& written) {
     return std::visit(Overloaded{
                           [](const WriteSingleCoil& w) -> std::optional<Request> {
@@ -104,7 +131,10 @@
                               return read_request(RegisterKind::Holding, w.address,
                                                   static_cast<std::uint16_t>(w.values.size()));
                           },
-                          [](const auto&) -> std::optional<Request> { return std::nullopt; },
+                          [](const ReadCoils&) -> std::optional<Request> { return std::nullopt; },
+                          [](const ReadDiscreteInputs&) -> std::optional<Request> { return std::nullopt; },
+                          [](const ReadHoldingRegisters&) -> std::optional<Request> { return std::nullopt; },
+                          [](const ReadInputRegisters&) -> std::optional<Request> { return std::nullopt; },
                       },
                       written);
 }
